While the mouse button is held on the template canvas, the user cannot see what letting go will give. A drawing tool shows only a dashed box, although the result may be a line, a square QR code or an object of default size. A selection rectangle gives no sign of the items it will catch. Moving, resizing and dragging a band's edge show no figures. Show the coming result during the drag: the new object itself, the items about to be selected, and the position, size or band height in millimetres. What a release produces must stay the same.

The canvas already has the right idea for most drags: dragTo() changes m_preview and the painting follows it. Drag::Create is an exception. There dragTo() only stores a normalized rectangle in m_rubber, and paintEvent() draws it with a dashed pen. The real object comes into being in finishDrag(), which applies several rules that the dashed box knows nothing about.

Those rules matter to the user. In finishDrag() a line keeps its start and end, a QR code becomes a square with the larger side, and a text or rectangle that is under 1 mm in either direction gets a default size. The outline on screen is therefore often not the object that appears after the release, and the user finds out only by letting go and undoing.

Take the QR tool, pressed at 10, 10 mm and dragged to 30, 15 mm. Today the outline is 20 mm wide and 5 mm high, and the release then leaves a 20 by 20 mm code. With the new lines the preview already holds the 20 by 20 mm item during the drag, the dashed frame surrounds that square, and the readout says "20 × 20 мм".

The text tool shows the same gap more sharply. Pressed at 10, 5 mm and dragged level to 30, 5 mm, it draws an outline with no height today, and the release gives the default box of 50 by 6 mm. After the change that default box is on the sheet while the button is still down. It jumps to the dragged size as soon as both sides reach 1 mm, which looks abrupt but is exactly what the release would do at each of those moments.

The safest way to make preview and release agree is to have one place that decides. I move the construction of the item out of finishDrag() into a free function, newItem(), and call it from dragTo() as well. The alternative is to teach paintEvent() the shape of each tool's result, but that would repeat the 5 mm and 1 mm limits and the default sizes, and the two copies would drift apart. A free function also fits, because it needs only the tool, the font, the two grid points and whether the pointer has moved, so the class declaration stays as it is.

In dragTo() the preview has to be rebuilt from the document on every move before the item is appended. Otherwise each mouse move would leave another object behind. Drag::Move already copies the document's template afresh for a similar reason. Because the item is appended, it is the last one of its band, and that is how paintEvent() finds it.

A press that never becomes a drag needs care. dragTo() returns before its switch in that case, so the preview holds no new item, and finishDrag() must still build one. It does so from m_pressMm and the release point and passes m_dragMoved, which keeps the rule that a plain click with the line tool gives a level line of 40 mm. I do not let finishDrag() take the item from the preview, because for a click there is none to take.

I also keep one oddity on purpose. The QR square always starts at the press point and grows right and down, even when the pointer goes up or left. The preview makes this visible for the first time, but changing it would alter what a release produces, and that is a separate decision.

The selection rectangle has the same weakness in a different form. Touching an item's box is enough to catch it, and only items of the band where the press began count, yet nothing on screen says so. I take the loop out of finishDrag() into itemsTouching(), keep its half-pixel margin, and use it in paintEvent() to put a dashed frame round each item that would be caught. For a line the frame is its whole box, which is also the area that the test uses, so the user can see why a slanting line is caught.

For the figures I add a small readout under the dragged thing. A move shows the top left corner, a resize or a new object shows width and height, and a band edge shows the height. When several items move, the corner is that of their common box, measured from the body of the band where the press was made. mmText() rounds to a tenth, because a resize leaves the undragged sides where they were and an item may sit off the grid. The conversion from pixels back to millimetres also leaves tiny errors, which the rounding hides. A band dragged to 25 mm reads "Высота 25 мм".

The readout must not disappear when the dragged box is at the edge of the window. The canvas most likely sits in a scroll area, so I clamp the label to the bounding rectangle of visibleRegion() rather than to the whole widget. If that rectangle is empty, rect() is used. The clamp uses std::min inside std::max instead of std::clamp, because a very narrow view could put the upper limit below the lower one. Near the bottom edge the label then lies over the item, which I accept.

The new painting returns early unless a drag is under way and has passed the threshold, so an idle canvas looks as it does now. The selection can also become empty while the button is held, since the canvas handles keys as well, and then there is no box to describe, so that case returns too. The brush is cleared before the dashed frame is drawn, because whatever was painted just before may have left one set, and a filled frame would hide the new object.

Other code can notice one difference. itemRect() is public and reads the template that is being shown, so during a drag with a drawing tool it now knows one more item in that band. The ruler asks the canvas for bodyLeft(), bandStrip(), bandBody() and scale(). A new item leaves the band heights and the page alone, so the ruler should see no difference during such a drag.

That public method also gives a good test. I would press and move with each drawing tool, read itemRect() for the index just past the band's existing items, and check that it equals the rectangle of the same index after the release. The level text drag and the flat QR drag belong in it, together with a plain click for the line tool. For the selection rectangle, a release over two items of one band and one of the next should still select just the two. The readout itself I would check by eye at the smallest and largest zoom.

@@ -3,12 +3,14 @@
  * keys. Positions are stored in millimetres relative to the item's band, and the geometry methods
  * turn them into widget pixels through scale(). A left press chooses a drag mode, dragTo() works
  * on m_preview or m_rubber, and finishDrag() hands the result to the document as one change or a
- * new selection. The document's signals come back to relayout() or update(), and layoutChanged
+ * new selection. Until then paintEvent() shows that result on the sheet, with its measures in
+ * millimetres. The document's signals come back to relayout() or update(), and layoutChanged
  * tells listeners that sizes have moved. Handle numbers are shared by handles(), dragTo() and
  * updateCursor(), so their order must agree.
  */
 #include "platform/report/designer/TemplateCanvas.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,7 @@
 constexpr double kGrab = 5; // how near the pointer must come to a handle, edge or line
 // Horizontal plus vertical pointer travel, in pixels, needed before a press counts as a drag.
 constexpr double kDragStart = 3;
+constexpr double kReadoutGap = 8; // from the dragged box down to its readout
 
 // The grid is one whole millimetre. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 double snap(double mm)
@@ -64,6 +67,72 @@
     if (!extra.isEmpty())
         s += QStringLiteral(": ") + extra.join(QStringLiteral(", "));
     return s;
+}
+
+// Rounded to a tenth, so 14 is shown as "14" and 13.72 as "13.7". Adding 0.0 turns a negative
+// zero, which would be shown with its sign, into a plain one.
+QString mmText(double mm)
+{
+    return QString::number(std::round(mm * 10) / 10 + 0.0);
+}
+
+// The object a drawing tool makes of a drag between two grid points, given in the band's
+// millimetres. The preview and the release both build it here, so what is shown is what is made.
+// `moved` is false for a plain click.
+TemplateItem newItem(TemplateCanvas::Tool tool, const FontSpec &font, QPointF from, QPointF to, bool moved)
+{
+    using Tool = TemplateCanvas::Tool;
+    const QRectF r = QRectF(from, to).normalized();
+    TemplateItem it;
+    it.font = font;
+    if (tool == Tool::Line) {
+        it.kind = TemplateItem::Kind::Line;
+        // A click or a drag that snaps to no length gives a level line of 40 mm.
+        if (!moved || (to - from).manhattanLength() < 1)
+            to = from + QPointF(40, 0);
+        it.rect = QRectF(from, to);
+    } else if (tool == Tool::Qr) {
+        // Square whatever was dragged; the order number is what the shop's papers carry.
+        it.kind = TemplateItem::Kind::Qr;
+        // A side under 5 mm, which includes a plain click, becomes 20 mm.
+        const double side = std::max(r.width(), r.height());
+        it.rect = QRectF(from, QSizeF(side < 5 ? 20 : side, side < 5 ? 20 : side));
+        it.text = QStringLiteral("${N}");
+    } else {
+        const bool text = tool == Tool::Text;
+        it.kind = text ? TemplateItem::Kind::Text : TemplateItem::Kind::Rect;
+        // Too small to be meant as a size, so a default is used: 50 by 6 mm for a text, 30 by
+        // 15 mm for a rectangle.
+        const bool tooSmall = r.width() < 1 || r.height() < 1;
+        it.rect = tooSmall ? QRectF(from, text ? QSizeF(50, 6) : QSizeF(30, 15)) : r;
+        if (text)
+            it.text = QStringLiteral("Текст");
+    }
+    return it;
+}
+
+// The items of one band whose boxes the selection rectangle touches; it need not enclose them.
+// The half pixel each way gives level and upright lines a box that can be touched at all.
+std::vector<ItemRef> itemsTouching(const TemplateCanvas &canvas, const Template &t, int band, const QRectF &px)
+{
+    std::vector<ItemRef> hits;
+    for (int i = 0; i < int(t.bands[size_t(band)].items.size()); ++i)
+        if (px.intersects(canvas.itemRect({band, i}).normalized().adjusted(-0.5, -0.5, 0.5, 0.5)))
+            hits.push_back({band, i});
+    return hits;
+}
+
+// A small label with its top left corner at `at`, pushed back inside `view` where it would stick
+// out. In a view narrower than the label its left end stays visible.
+void paintReadout(QPainter &p, const QString &text, QPointF at, const QRectF &view)
+{
+    const QSizeF size = QFontMetricsF(p.font()).size(Qt::TextSingleLine, text) + QSizeF(10, 4);
+    const double x = std::max(view.left(), std::min(at.x(), view.right() - size.width()));
+    const double y = std::max(view.top(), std::min(at.y(), view.bottom() - size.height()));
+    const QRectF box(QPointF(x, y), size);
+    p.fillRect(box, QColor(0x1d, 0x4f, 0x91));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -295,11 +364,52 @@
         p.drawLine(body.bottomLeft(), body.bottomRight());
     }
     paintSelection(p);
-    if (m_drag == Drag::Rubber || m_drag == Drag::Create) {
-        p.setPen(QPen(QColor(0x2a, 0x6c, 0xd0), 1, m_drag == Drag::Create ? Qt::DashLine : Qt::SolidLine));
-        p.setBrush(m_drag == Drag::Rubber ? QColor(0x2a, 0x6c, 0xd0, 40) : QColor(Qt::transparent));
+    // The rest tells what a release would give; a press that is not yet a drag shows nothing.
+    if (m_drag == Drag::None || !m_dragMoved)
+        return;
+    const QColor blue(0x2a, 0x6c, 0xd0);
+    if (m_drag == Drag::Rubber) {
+        p.setPen(QPen(blue, 1));
+        p.setBrush(QColor(0x2a, 0x6c, 0xd0, 40));
         p.drawRect(m_rubber);
-    }
+        p.setPen(QPen(blue, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        for (ItemRef r : itemsTouching(*this, t, m_dragBand, m_rubber))
+            p.drawRect(itemRect(r).normalized());
+        return;
+    }
+    QRectF box;
+    QString text;
+    if (m_drag == Drag::BandEdge) {
+        box = bandBody(m_dragBand);
+        text = QStringLiteral("Высота %1 мм").arg(mmText(box.height() / s));
+    } else if (m_drag == Drag::Create) {
+        // dragTo() appends the new object, so it is the last of its band. A line needs no frame.
+        const auto &items = t.bands[size_t(m_dragBand)].items;
+        box = itemRect({m_dragBand, int(items.size()) - 1}).normalized();
+        if (items.back().kind != TemplateItem::Kind::Line) {
+            p.setPen(QPen(blue, 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(box);
+        }
+    } else {
+        // A key can empty the selection while the button is held.
+        if (m_doc.selection().empty())
+            return;
+        for (ItemRef r : m_doc.selection())
+            box = box.united(itemRect(r).normalized());
+    }
+    if (m_drag == Drag::Move) {
+        // A group is measured by its common box, from the band where the press was made.
+        const QPointF at = toMm(m_dragBand, box.topLeft());
+        text = QStringLiteral("X %1, Y %2 мм").arg(mmText(at.x()), mmText(at.y()));
+    } else if (m_drag != Drag::BandEdge) {
+        text = QStringLiteral("%1 × %2 мм").arg(mmText(box.width() / s), mmText(box.height() / s));
+    }
+    // Only part of the canvas may be in view, and the readout has to stay in that part.
+    const QRect seen = visibleRegion().boundingRect();
+    p.setFont(stripFont);
+    paintReadout(p, text, box.bottomLeft() + QPointF(0, kReadoutGap), seen.isEmpty() ? rect() : seen);
 }
 
 void TemplateCanvas::paintItemFrames(QPainter &p, int band)
@@ -384,7 +494,6 @@
     if (m_tool != Tool::Select) {
         m_drag = Drag::Create;
         m_pressMm = snap(toMm(b, pos));
-        m_rubber = QRectF(pos, pos);
         return;
     }
     // Handles come before items, because they lie on the item's own border and a hit on the item
@@ -510,11 +619,12 @@
         m_dragMoved = true;
         break;
     case Drag::Create: {
-        const QRectF body = bandBody(m_dragBand);
         const QPointF end = snap(toMm(m_dragBand, pos));
-        // The outline is built from the snapped corners, so it shows the size on the millimetre
-        // grid, not the raw pointer path.
-        m_rubber = QRectF(body.topLeft() + m_pressMm * s, body.topLeft() + end * s).normalized();
+        // The preview gets the very object a release here would make. It starts from the document
+        // again on every move, or each move would leave one more object in it.
+        m_preview = m_doc.templ();
+        m_preview.bands[size_t(m_dragBand)].items.push_back(
+            newItem(m_tool, m_doc.templ().font, m_pressMm, end, true));
         m_dragMoved = true;
         break;
     }
@@ -565,42 +675,16 @@
         if (mods & Qt::ShiftModifier)
             sel = m_doc.selection();
         // Only items of the band where the press began can be caught, even if the rectangle
-        // reaches into others; touching is enough.
-        const auto &items = m_doc.templ().bands[size_t(m_dragBand)].items;
-        for (int i = 0; i < int(items.size()); ++i)
-            if (m_rubber.intersects(itemRect({m_dragBand, i}).normalized().adjusted(-0.5, -0.5, 0.5, 0.5)))
-                sel.push_back({m_dragBand, i});
+        // reaches into others.
+        for (ItemRef r : itemsTouching(*this, m_doc.templ(), m_dragBand, m_rubber))
+            sel.push_back(r);
         m_doc.setSelection(sel);
         break;
     }
     case Drag::Create: {
-        QPointF end = snap(toMm(m_dragBand, pos));
-        QRectF r = QRectF(m_pressMm, end).normalized();
-        TemplateItem it;
-        it.font = m_doc.templ().font;
-        if (m_tool == Tool::Line) {
-            it.kind = TemplateItem::Kind::Line;
-            // A click or a drag that snaps to no length gives a level line of 40 mm.
-            if (!m_dragMoved || (end - m_pressMm).manhattanLength() < 1)
-                end = m_pressMm + QPointF(40, 0);
-            it.rect = QRectF(m_pressMm, end);
-        } else if (m_tool == Tool::Qr) {
-            // Square whatever was dragged; the order number is what the shop's papers carry.
-            it.kind = TemplateItem::Kind::Qr;
-            // A side under 5 mm, which includes a plain click, becomes 20 mm.
-            const double side = std::max(r.width(), r.height());
-            it.rect = QRectF(m_pressMm, QSizeF(side < 5 ? 20 : side, side < 5 ? 20 : side));
-            it.text = QStringLiteral("${N}");
-        } else {
-            it.kind = m_tool == Tool::Text ? TemplateItem::Kind::Text : TemplateItem::Kind::Rect;
-            // Too small to be meant as a size, so a default is used: 50 by 6 mm for a text, 30 by
-            // 15 mm for a rectangle.
-            if (r.width() < 1 || r.height() < 1)
-                r = QRectF(m_pressMm, m_tool == Tool::Text ? QSizeF(50, 6) : QSizeF(30, 15));
-            it.rect = r;
-            if (m_tool == Tool::Text)
-                it.text = QStringLiteral("Текст");
-        }
+        // Built anew and not taken from the preview, which holds no new object after a click.
+        const QPointF end = snap(toMm(m_dragBand, pos));
+        const TemplateItem it = newItem(m_tool, m_doc.templ().font, m_pressMm, end, m_dragMoved);
         // The new item, its selection and the current band travel in one state. The item is
         // appended, so its index is the last one.
         DesignDoc::State st = m_doc.state();
@@ -619,7 +703,7 @@
         break;
     }
     // Needed even when nothing was changed: a band edge drag has resized the widget, and the
-    // rubber outline must be painted away.
+    // drag's outlines and readout must be painted away.
     relayout();
 }
 
